The start-up benchmark prints only wall-clock medians for the program and for `tee`, plus their ratio. When the ratio is poor, nothing shows whether the program is busy computing or is waiting, for instance on the disk, and the two call for different remedies.

After the present four lines, which should stay as they are, please also report the median processor time (user and system together) of the same runs for both commands, with its ratio. Where tee's median processor time is zero, show a dash instead of a ratio. Measuring this must not lengthen the timed interval.

At present `time_run` reads `steady_clock` before `posix_spawnp` and again after `waitpid`, and returns the difference in nanoseconds, or -1 on failure. `main` collects one such number per run for each command, and at the end it prints two medians and `k / t`. Wall time is therefore the only quantity that this benchmark knows about.

Wall time is the right headline, because it is what the sysop waits for. It is a poor guide to what should be improved, though. A program that spends its time parsing and one that spends it blocked on file operations can produce the same median, and the printed ratio cannot tell them apart. Processor time, set beside wall time for the very same runs, gives the missing half.

Take one run of each command as an example. Suppose the program has a wall time of 1400000 ns and tee has 1000000 ns. The present code prints 1.400 ms, 1.000 ms and a ratio of 1.40, and that is all. A reader cannot say whether the extra 0.4 ms is computation or waiting.

Now suppose that the children's accumulated usage before the program's run is 2.400000 s user and 1.100000 s system, and that afterwards it is 2.400600 s and 1.100300 s. The totals are 3500000 and 3500900 microseconds, so the run used 900 microseconds, which is 900000 ns. If tee used 600000 ns, the new block shows 0.900 ms, 0.600 ms and a ratio of 1.50. About half a millisecond of the program's wall time was then not spent computing, assuming that it runs on one thread.

For the source of the number I choose `getrusage` with `RUSAGE_CHILDREN`. It reports the accumulated usage of children that have been waited for, and `time_run` waits for its child before it returns. The runs are strictly one after another, so the difference between a reading before the spawn and one after the wait belongs to that single run. The untimed first run also enters the total, but the subtraction removes it from all later runs.

The alternative is `wait4`, which returns the usage of one child directly. It would save the subtraction, but it is not in POSIX, whereas `waitpid` and `posix_spawnp` are. Keeping `waitpid` also leaves the waiting step exactly as it is, so the wall times stay comparable with earlier measurements. Reading the usage from inside the measured program is no option at all, because tee could not take part.

The place of the two readings matters. The first is taken before `start` and the second after `end`, so neither system call falls inside the wall-time interval. Processor time needs no such care, because the accumulated total covers only children and not the benchmark process itself. The cost of the extra calls therefore does not show up in either figure.

`time_run` now has two results, so it returns a small `Timing` with `wall` and `cpu`. I keep the existing failure convention by moving the -1 into `wall`, and the checks in `main` test that member. A failed run returns a `cpu` of 0, which nobody reads, because both callers stop with an error message when `wall` is negative. The messages and the exit status on failure stay the same.

The two quantities need separate medians. The run with the median wall time is not necessarily the run with the median processor time, so sorting pairs by one member would give a wrong figure for the other. `Series` therefore keeps two independent lists for each command, and its `add` fills both from one `Timing`, so they always have equal length.

The three result lines are needed twice with the same layout, which is the reason to move them into `print_medians`. The first call receives the wall times and the second the processor times. The heading and the three wall-time lines keep their text, their order and their widths, so anything that reads the first four lines of the output still finds them. The new block follows under a heading of its own.

Resolution deserves a thought. `ru_utime` and `ru_stime` are given in microseconds, and the output has three decimals of a millisecond, which is also a microsecond. The printed precision thus matches the unit of the source. I scale to nanoseconds so that both lists carry the same unit and can go through `median_ms` without a second variant.

Some systems account processor time in coarse ticks, however, and a process as short as tee may then be charged nothing in most runs. Its median would be 0, and `k / t` in floating point would print `inf`, or a NaN if the program's median were also 0. `print_medians` therefore divides only when `t > 0` and otherwise prints a dash in the ratio column. The wall-time block goes through the same test, but a process start always takes measurable time, so its ratio is unaffected in practice.

There are limits to how the new figure may be read. If the measured program used several threads, its processor time could exceed its wall time, so the output gives the plain figure and does not print a difference labelled as waiting. Descendants count only if the program itself waits for them. The comment at the top should say that the second set of figures exists and what it is for.

Exact times cannot be pinned by a test, but the shape of the output can. With RUNS set to 1, a check should expect the start-up heading with its three lines, then the processor-time heading with three more, where the last value is either a number or a dash. A program that exits with a nonzero status should still end in the message `the program failed` and exit status 1. A busy loop and a sleeping program of similar wall time would show the purpose best: their first blocks look alike, and their second blocks differ widely.

@@ -1,7 +1,9 @@
 // Measures what a sysop waits for on a real, small echolist: the start-up.
 // Spawns PROGRAM (korvant or korvant-update) on the echolist and
 // `tee T1 T2 < echolist` in alternation, many times each, and prints both
-// medians and their ratio.
+// medians and their ratio. Then prints the same three lines for the processor
+// time of those runs, user and system together: a program that is slow but
+// uses little of it is waiting, not working.
 //
 //   startup PROGRAM ECHOLIST [RUNS [FOLDER]]   (default 1000 runs each, /tmp)
 //
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +35,35 @@
   const char* input;  // standard input, or nullptr for /dev/null
 };
 
-// Starts `command` and waits for it; the wall time in nanoseconds, or -1
-// when it could not start or failed.
-long long time_run(const Command& command) {
+// What one run took, in nanoseconds.
+struct Timing {
+  long long wall;  // what the sysop waits for; -1 when the run failed
+  long long cpu;   // processor time, user and system together
+};
+
+// The runs of one program, the two times apart: each has its own median.
+struct Series {
+  std::vector<long long> wall;
+  std::vector<long long> cpu;
+
+  void add(const Timing& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+};
+
+// The processor time in nanoseconds of all children waited for so far.
+long long children_cpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  long long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return (seconds * 1000000 + micros) * 1000;
+}
+
+// Starts `command` and waits for it; the times it took, with a wall time of
+// -1 when it could not start or failed.
+Timing time_run(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(
@@ -47,6 +76,7 @@
   }
   argv.push_back(nullptr);
 
+  long long cpu_before = children_cpu();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int failed =
@@ -54,10 +84,14 @@
   int status = 0;
   if (failed == 0) waitpid(pid, &status, 0);
   auto end = std::chrono::steady_clock::now();
+  long long cpu = children_cpu() - cpu_before;
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)
-      .count();
+  if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {-1, 0};
+  }
+  long long wall =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+  return {wall, cpu};
 }
 
 double median_ms(std::vector<long long> times) {
@@ -66,6 +100,22 @@
   long long middle =
       n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   return static_cast<double>(middle) / 1e6;
+}
+
+// Prints both medians and their ratio, a line each. A system that counts
+// processor time coarsely may see none for tee; there is no ratio then.
+void print_medians(const std::string& name,
+                   const std::vector<long long>& korvant_times,
+                   const std::vector<long long>& tee_times) {
+  double k = median_ms(korvant_times);
+  double t = median_ms(tee_times);
+  (void)std::printf("  %-28s %8.3f ms\n", (name + " LIST K1 K2").c_str(), k);
+  (void)std::printf("  %-28s %8.3f ms\n", "tee T1 T2 < LIST", t);
+  if (t > 0) {
+    (void)std::printf("  %-28s %8.2f\n", "ratio", k / t);
+  } else {
+    (void)std::printf("  %-28s %8s\n", "ratio", "-");
+  }
 }
 
 void remove_scratch(const std::string& folder) {
@@ -97,32 +147,30 @@
   const Command korvant{{argv[1], argv[2], out + "/K1", out + "/K2"}, nullptr};
   const Command tee{{"tee", out + "/T1", out + "/T2"}, argv[2]};
 
-  if (time_run(korvant) < 0) {
+  if (time_run(korvant).wall < 0) {
     (void)std::fprintf(stderr, "the program failed\n");
     return 1;
   }
-  std::vector<long long> korvant_times;
-  std::vector<long long> tee_times;
+  Series korvant_runs;
+  Series tee_runs;
   for (long i = 0; i < runs; ++i) {
-    long long k = time_run(korvant);
-    long long t = time_run(tee);
-    if (k < 0 || t < 0) {
+    Timing k = time_run(korvant);
+    Timing t = time_run(tee);
+    if (k.wall < 0 || t.wall < 0) {
       (void)std::fprintf(stderr, "a run failed\n");
       return 1;
     }
-    korvant_times.push_back(k);
-    tee_times.push_back(t);
+    korvant_runs.add(k);
+    tee_runs.add(t);
   }
   remove_scratch(out);
 
-  double k = median_ms(korvant_times);
-  double t = median_ms(tee_times);
   std::string name = argv[1];
   name = name.substr(name.rfind('/') + 1);
   (void)std::printf("start-up in %s, %ld alternating runs each, median\n",
                     argc > 4 ? argv[4] : "/tmp", runs);
-  (void)std::printf("  %-28s %8.3f ms\n", (name + " LIST K1 K2").c_str(), k);
-  (void)std::printf("  %-28s %8.3f ms\n", "tee T1 T2 < LIST", t);
-  (void)std::printf("  %-28s %8.2f\n", "ratio", k / t);
+  print_medians(name, korvant_runs.wall, tee_runs.wall);
+  (void)std::printf("processor time of the same runs, median\n");
+  print_medians(name, korvant_runs.cpu, tee_runs.cpu);
   return 0;
 }
